Several bitmap tests would pass even if most of the image were wrong. The clone, area and rotation checks read back a single marked pixel on an otherwise blank image, and the PNG loaded from a stream has one colour throughout. Misplaced rows or swapped colours could slip through. These tests should compare the complete picture, and a failure should name the pixel that differs. Please also cover quarter turns, the half turn, both plain flips, and reading and writing a locked area. Clones and RotateInto should be shown to leave the source's pixels alone.

The operations in these tests exist to move pixels, yet the tests mostly look at where one pixel ends up. CloneImageHandsOverWithoutAContext makes a 30 by 20 image, sets pixel 1,2 to 0xFF336699 and later reads only that pixel from the clone. The other 599 pixels are never read. They are also all zero, so even reading a few more of them would say little.

AreasThumbnailsAndRotationsHandOver has the same shape. Its 8 by 4 source holds one red pixel at 7,0 and is transparent elsewhere. The first area clone is checked by its width and by target pixel 1,0. The second area clone, the 4 by 4 one, is checked by its width alone, so its content could be anything.

The stream test loads a 3 by 2 PNG in which every pixel is 0xFF00FF00, and then reads pixel 2,1. A decoder that reversed the rows or exchanged red and blue would give the same answer, because the picture looks the same after either mistake. Green is the middle channel, so it cannot reveal that exchange.

Take the area {6, 0, 2, 2} and suppose the clone wrote source row 0 into both target rows. Today the width is 2 and pixel 1,0 is 0xFFFF0000, so both checks pass. With a source whose pixels all differ, source pixel 6,1 is 0xFF300880 while 6,0 is 0xFF300080. The comparison then fails at target pixel 0,1 and prints that it reads 0xff300080, not 0xff300880.

So I need two things: a source picture in which no two pixels are alike, and a comparison that reads the whole bitmap. distinctPixels puts 8 * x in red and 8 * y in green, with full alpha and a blue of 0x80. A channel holds at most 255, so the pattern is good up to 32 by 32, which covers the 30 by 20 picture. The marked pixels the tests rely on have a different blue value, so they stay unique as well.

For reading back, test_image::pixelsOf already returns a bitmap's pixels as 32bpp ARGB, and Pixels has an equality operator. Using EXPECT_EQ on two Pixels objects would be the shortest solution, but the type has no printer, so a failure would show raw bytes of the struct. I prefer a small predicate, shows, that returns an AssertionResult. It reports either the two sizes or the first differing pixel with both colours in hexadecimal, and the failure is reported at the line of the calling test.

The colours are formatted in a std::ostringstream because std::hex sent to an AssertionResult does not carry over to the next value streamed into it. That is the reason for the extra standard header.

The expected pictures must not come from the engine, or the tests would compare it with itself. cut, quarterTurn and mirrored work purely on the Pixels vectors. quarterTurn sends x,y to height - 1 - y,x, which agrees with the existing check that the red pixel at 7,0 lands at 3,7 when the height is 4. The half turn and the three-quarter turn are repeated quarter turns, so there is only one formula to get right.

Rotations get a table test on a 5 by 3 picture, where unequal sides make a forgotten size swap visible. Pixel 0,0 starts as 0xFF000080. After RotateNoneFlipX the pixel at 0,0 must be the one from 4,0, which is 0xFF200080. After Rotate90FlipNone it must be the one from 0,2, which is 0xFF001080. The vertical flip is a mirrored half turn, and the engine's own header defines RotateNoneFlipY as Rotate180FlipX. I leave the flips combined with a quarter turn out of this table and keep to the three rotations and two plain flips.

Locking deserves a direct test, because it is how callers reach pixels in bulk. I lock the 3 by 2 area at 2,1 of a 6 by 4 picture for reading and writing. Each word in the lent rows must equal the picture at the shifted position. Then I store a new colour there and in the expected picture. After the unlock, the whole bitmap must match, which shows both that the six writes arrived and that the pixels around the area stayed as they were. Rows are found through Stride and not through the width, since a lent row may be longer than the area. The comparison has to wait until after BitmapUnlockBits, because the engine allows one lock at a time and pixelsOf probably takes one itself.

For the clone, comparing the whole picture is only half the question. A clone sharing pixels with its source would pass that comparison too. So the test then sets pixel 0,0 of the target to white and requires the source to still show its picture. This runs in both rounds of the loop, for an empty target and for one that already held an image. The dispose count is read earlier in the loop body, before anything I add there, so reading pixels cannot disturb it.

In the area test I keep the existing width and single-pixel checks and compare the complete area beside them. I also clone {3, 1, 4, 2} through the floating-point form. The present call of that form starts at 0,0, where an ignored offset gives the right answer anyway. After the in-place rotation the source must equal the turned picture, and it must still equal it after RotateInto. I do not pin the pixels of the turned image itself: RotateInto may interpolate, so exact colours there would be an assumption.

The PNG picture is the one place where I do not use distinctPixels. I give it six different colours whose channels are either 0x00 or 0xFF, with green kept at 2,1 so the present check still holds. That pins row order, column order and channel order. It also avoids tying the test to any gamma handling a decoder might do, which could shift middle values but leaves the extremes alone.

The checks already at these places stay, with the same expected values. The new expectations rest on stated behaviour: clones are deep copies, rotations are clockwise, and a written lock is copied back at unlock. Every picture I use is opaque, so converting one area to 24bpp and back loses nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "graphics/binding.h"
 #include "graphics/bitmap.h"
@@ -30,6 +31,62 @@
 graphics::ByteArray pngBytes(int width, int height, std::uint32_t argb) {
     // Encodes width by height pixels, all of one colour, as PNG bytes for the stream loaders.
     return test_image::encodePng(test_image::Pixels(width, height, argb));
+}
+
+// An opaque picture of up to 32 x 32 pixels, no two of them alike, so that a pixel in the wrong
+// place always shows.
+test_image::Pixels distinctPixels(int width, int height) {
+    test_image::Pixels picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.at(x, y) = test_image::argb(0xFF, 8 * x, 8 * y, 0x80);
+    }
+    return picture;
+}
+
+// The width x height part of a picture that starts at left, top.
+test_image::Pixels cut(const test_image::Pixels& picture, int left, int top, int width, int height) {
+    test_image::Pixels part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) part.at(x, y) = picture.at(left + x, top + y);
+    }
+    return part;
+}
+
+// A picture turned clockwise by 90 degrees: its top row becomes the right column.
+test_image::Pixels quarterTurn(const test_image::Pixels& picture) {
+    test_image::Pixels turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) turned.at(picture.height - 1 - y, x) = picture.at(x, y);
+    }
+    return turned;
+}
+
+// A picture with left and right exchanged.
+test_image::Pixels mirrored(const test_image::Pixels& picture) {
+    test_image::Pixels mirror(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) mirror.at(picture.width - 1 - x, y) = picture.at(x, y);
+    }
+    return mirror;
+}
+
+// Whether the bitmap holds exactly the expected picture; a failure names the first pixel that
+// differs.
+::testing::AssertionResult shows(Bitmap& bitmap, const test_image::Pixels& expected) {
+    const test_image::Pixels actual = test_image::pixelsOf(bitmap);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            std::ostringstream colours;
+            colours << std::hex << "0x" << actual.at(x, y) << ", not 0x" << expected.at(x, y);
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << colours.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A two-frame 1 x 1 GIF (red, then blue), 10 and 20 hundredths.
@@ -105,8 +162,9 @@
 
 TEST_F(BitmapWrapper, CloneImageHandsOverWithoutAContext) {
     Bitmap source;
-    source.CreateFromScan0(30, 20);
-    source.BitmapSetPixel(1, 2, 0xFF336699);
+    test_image::Pixels picture = distinctPixels(30, 20);
+    picture.at(1, 2) = 0xFF336699;
+    ASSERT_TRUE(test_image::makeBitmap(picture, source));
 
     // CloneImage gives target a new image of its own. A target that already held an image has it
     // disposed, exactly once.
@@ -126,6 +184,10 @@
         EXPECT_EQ(target.GetDrawingContext(), nullptr);
         EXPECT_EQ(target.GetImageWidth(), 30u);
         EXPECT_EQ(target.BitmapGetPixel(1, 2), 0xFF336699u);
+        EXPECT_TRUE(shows(target, picture));
+        // The clone has pixels of its own: a change to them leaves the source as it was.
+        EXPECT_TRUE(target.BitmapSetPixel(0, 0, 0xFFFFFFFF));
+        EXPECT_TRUE(shows(source, picture));
         // No context: drawing on the clone fails.
         EXPECT_NE(GDIP(GdipGraphicsClear)(target.GetDrawingContext(), 0xFFFFFFFF), Ok);
     }
@@ -171,10 +233,14 @@
     Bitmap bitmap;
     // The image is loaded from a stream over the PNG bytes. The stream stays open while the image
     // lives, and DisposeBitmap closes it.
-    bitmap.CreateBitmapFromStream(pngBytes(3, 2, 0xFF00FF00), false);
+    // Six different colours show the order of rows, columns and colour channels.
+    test_image::Pixels picture(3, 2);
+    picture.argb = {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF00FF00};
+    bitmap.CreateBitmapFromStream(test_image::encodePng(picture), false);
     ASSERT_TRUE(bitmap.IsValid());
     EXPECT_EQ(bitmap.GetRawFormat(), "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}");
     EXPECT_EQ(bitmap.BitmapGetPixel(2, 1), 0xFF00FF00u);
+    EXPECT_TRUE(shows(bitmap, picture));
     EXPECT_NE(bitmap.GetMemoryStream().GetStream(), nullptr);
     EXPECT_TRUE(bitmap.DisposeBitmap());
     EXPECT_EQ(bitmap.GetMemoryStream().GetStream(), nullptr);
@@ -284,18 +350,71 @@
     EXPECT_EQ(bitmap.BitmapGetPixel(0, 0), 0xFFFF0000u);
 }
 
+TEST_F(BitmapWrapper, ALockedAreaIsReadAndWrittenInPlace) {
+    test_image::Pixels picture = distinctPixels(6, 4);
+    Bitmap bitmap;
+    ASSERT_TRUE(test_image::makeBitmap(picture, bitmap));
+    BitmapData locked{};
+    ASSERT_TRUE(
+        bitmap.BitmapLockBits({2, 1, 3, 2}, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, locked));
+    EXPECT_EQ(locked.Width, 3u);
+    EXPECT_EQ(locked.Height, 2u);
+    for (int y = 0; y < 2; ++y) {
+        // A row may be longer than the area is wide, so rows are found through the stride.
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.Scan0) + y * locked.Stride);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(row[x], picture.at(2 + x, 1 + y)) << x << "," << y;
+            row[x] = test_image::argb(0xFF, x, y, 0xFF);
+            picture.at(2 + x, 1 + y) = row[x];
+        }
+    }
+    EXPECT_TRUE(bitmap.BitmapUnlockBits(locked));
+    // The area holds what was written, and the pixels around it are as before.
+    EXPECT_TRUE(shows(bitmap, picture));
+}
+
+TEST_F(BitmapWrapper, RotationsAndFlipsMoveEveryPixel) {
+    // Unequal sides make a missing exchange of width and height visible.
+    const test_image::Pixels picture = distinctPixels(5, 3);
+    const test_image::Pixels quarter = quarterTurn(picture);
+    const test_image::Pixels half = quarterTurn(quarter);
+    struct Case {
+        int type;
+        test_image::Pixels expected;
+    } cases[] = {
+        {Rotate90FlipNone, quarter},
+        {Rotate180FlipNone, half},
+        {Rotate270FlipNone, quarterTurn(half)},
+        {RotateNoneFlipX, mirrored(picture)},
+        {RotateNoneFlipY, mirrored(half)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Bitmap bitmap;
+        ASSERT_TRUE(test_image::makeBitmap(picture, bitmap));
+        EXPECT_TRUE(bitmap.ImageRotateFlip(c.type));
+        EXPECT_TRUE(shows(bitmap, c.expected));
+    }
+}
+
 TEST_F(BitmapWrapper, AreasThumbnailsAndRotationsHandOver) {
     Bitmap source;
-    source.CreateFromScan0(8, 4);
-    source.BitmapSetPixel(7, 0, 0xFFFF0000);
+    test_image::Pixels picture = distinctPixels(8, 4);
+    picture.at(7, 0) = 0xFFFF0000;
+    ASSERT_TRUE(test_image::makeBitmap(picture, source));
     Bitmap target;
     // The 2 by 2 area starting at x = 6 holds the red pixel at 7,0, which lands at 1,0 in the
     // target and reads as opaque in the 24bpp copy.
     EXPECT_TRUE(source.CloneBitmapAreaI({6, 0, 2, 2}, PixelFormat24bppRGB, target));
     EXPECT_EQ(target.GetImageWidth(), 2u);
     EXPECT_EQ(target.BitmapGetPixel(1, 0), 0xFFFF0000u);
+    EXPECT_TRUE(shows(target, cut(picture, 6, 0, 2, 2)));
     EXPECT_TRUE(source.CloneBitmapArea({0, 0, 4, 4}, PixelFormat32bppARGB, target));
     EXPECT_EQ(target.GetImageWidth(), 4u);
+    EXPECT_TRUE(shows(target, cut(picture, 0, 0, 4, 4)));
+    // An area that starts away from 0,0 shows that both offsets are used.
+    EXPECT_TRUE(source.CloneBitmapArea({3, 1, 4, 2}, PixelFormat32bppARGB, target));
+    EXPECT_TRUE(shows(target, cut(picture, 3, 1, 4, 2)));
     // x = 6 plus a width of 4 runs past the 8-pixel width. The clone fails and the target's
     // previous image is gone.
     EXPECT_FALSE(source.CloneBitmapAreaI({6, 0, 4, 2}, PixelFormat24bppRGB, target));
@@ -310,9 +429,13 @@
     EXPECT_TRUE(source.ImageRotateFlip(Rotate90FlipNone));
     EXPECT_EQ(source.GetImageWidth(), 4u);
     EXPECT_EQ(source.BitmapGetPixel(3, 7), 0xFFFF0000u);
-
+    picture = quarterTurn(picture);
+    EXPECT_TRUE(shows(source, picture));
+
+    // RotateInto makes a new image and leaves the source as it was.
     Bitmap turned;
     EXPECT_TRUE(source.RotateInto(90, turned));
+    EXPECT_TRUE(shows(source, picture));
     EXPECT_TRUE(turned.IsValid());
     EXPECT_EQ(turned.GetImagePixelFormat(), PixelFormat32bppARGB);
 }
